The tests that open a real file dialog cover two ways of abandoning it: cancelling after SAVE, and closing the editor after LOAD. The mirrored cases are missing. A LOAD dialog that applied its file when cancelled, or a SAVE dialog that wrote its file after the editor had gone, would pass these tests. Please cover both. Cancelling LOAD with a valid patch entered must leave the player's sound and the preset box as they were, and closing the editor under an open SAVE dialog must leave no file behind. The existing checks must stay as strict as they are.

The dialog tests here follow one pattern. They click a command button, wait for the framework's own file dialog, enter a file name in its browser, and then confirm or abandon the dialog in some way. CancellingTheSaveDialogWritesNothing ends the SAVE dialog with exitModalState (0), and EditorClosedWhileTheLoadDialogIsOpenEndsTheCommandWithoutEffect closes the editor while the LOAD dialog is up. With two commands and two ways of abandoning them there are four combinations, and these tests exercise one per command.

The other two combinations matter because SAVE and LOAD have separate entry points. The editor declares savePatch and loadPatch as different functions, and each dialog's callback hands its file to saveChosenPatch or loadChosenPatch. A mistake in one callback would therefore not show up in a test of the other. The damage differs too: a stray LOAD replaces the sound the player is working on, while a stray SAVE leaves a file that nobody confirmed. Calling loadChosenPatch with an empty file covers the documented no-op, but it does not show that a cancelled dialog really delivers an empty file.

I add one test for each missing combination and keep the existing two under their present names. One test looping over both commands would be shorter, but the outcomes have little in common: LOAD is judged by the parameters and the preset box, SAVE by the contents of the folder. A loop would need a branch for the checks, and a failure would be harder to read. Separate names state which promise was broken.

All four tests need the same opening steps, so I put those into a helper, openDialogAndName. It clicks the named button, waits for the dialog, enters the full path and returns the dialog. When no dialog arrives it returns nullptr, just as waitForFileDialog does, and each test keeps its own ASSERT_NE on the result. The assertion has to stay in the test, because a fatal gtest assertion cannot be used in a function that returns a value. The two existing tests switch to the helper without losing a check: the name is still entered before the dialog is cancelled or the editor is closed.

For the cancelled LOAD, the starting sound needs some care. If the test began on INIT ORBIT, a faulty cancel that reset the patch would look the same as one that did nothing. I therefore pick GLASS PLANET first and enter a file that holds ANGRY MOONS. Afterwards a cutoff of 7600 means the sound was kept, 980 means the file was loaded, and 4000 means the patch went back to its opening state. The box must still show GLASS PLANET with id 3 selected, which also catches a cancel that only changed the displayed name.

As a concrete case, suppose the LOAD callback ignored the result of 0 and loaded whatever the browser held. The present SAVE cancellation test would still pass, since it never clicks LOAD. The new test would find a cutoff of 980 where it expects 7600, and the box would read "Unwanted". Similarly, if closing the editor let the SAVE callback run with the entered name, "Late.oskelpatch" would appear in the scratch folder and the expected count of 0 entries would become 1.

For the closed editor, the SAVE test enters a complete name before editor.reset(), so a late callback would have a target to write to. It then runs the message loop for 100 ms, the same wait the LOAD counterpart uses, because an asynchronous callback could only act during that time. The editor owns its file chooser, so the dialog should disappear with it, and the test checks that no modal component remains. Counting every entry in the folder, instead of looking for the one name, also catches a temporary file left by an interrupted write.

Both new tests skip when a native dialog would open, as their neighbours do, because such a dialog cannot be answered from the test. Nothing outside the tests has to change, and I expect both cases to hold with the editor as it stands, since its documented behaviour for an empty file is to do nothing.

@@ -542,6 +542,18 @@
 
         return nullptr;
     }
+
+    /** Clicks SAVE or LOAD and enters a file in the dialog that opens; nullptr when no dialog came. */
+    juce::FileChooserDialogBox* openDialogAndName (juce::Component& editor, const juce::String& command, const juce::File& file)
+    {
+        click (*buttonWithText (editor, command));
+        auto* dialog = waitForFileDialog();
+
+        if (dialog != nullptr)
+            findDescendant<juce::FileBrowserComponent> (*dialog)->setFileName (file.getFullPathName());
+
+        return dialog;
+    }
 }
 
 TEST_F (PatchCommands, SaveAndLoadButtonsOpenTheirDialogsAndUseTheConfirmedFile)
@@ -611,32 +623,59 @@
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "a native file dialog would open";
 
-    click (*buttonWithText (*editor, "SAVE"));
-    auto* dialog = waitForFileDialog();
-    ASSERT_NE (dialog, nullptr);
-
     // A valid name is entered before cancelling, so it is the result of 0 that prevents the write
     // and not the lack of a file name.
-    findDescendant<juce::FileBrowserComponent> (*dialog)->setFileName (folder.getChildFile ("never").getFullPathName());
+    auto* dialog = openDialogAndName (*editor, "SAVE", folder.getChildFile ("never"));
+    ASSERT_NE (dialog, nullptr);
     dialog->exitModalState (0);
 
     expectNoWindowOpens();
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
-TEST_F (PatchCommands, EditorClosedWhileTheLoadDialogIsOpenEndsTheCommandWithoutEffect)
+TEST_F (PatchCommands, CancellingTheLoadDialogKeepsTheSoundAndTheBox)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "a native file dialog would open";
 
+    // GLASS PLANET is neither the opening patch nor the file's: a cutoff of 7600 means that it was
+    // kept, 980 that the file was loaded, and 4000 that the patch was reset.
+    pick (presetBox(), 3);
+
+    auto* dialog = openDialogAndName (*editor, "LOAD", writePatch ("Unwanted.oskelpatch", stateOfPreset (3)));
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (0);
+
+    expectNoWindowOpens();
+    expectPatch (processor, glassPlanet);
+    expectBoxShowsSelected ("GLASS PLANET", 3);
+}
+
+TEST_F (PatchCommands, EditorClosedWhileTheSaveDialogIsOpenWritesNothing)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native file dialog would open";
+
+    // The name is complete when the editor goes away, so a late callback would have a file to write.
+    ASSERT_NE (openDialogAndName (*editor, "SAVE", folder.getChildFile ("Late.oskelpatch")), nullptr);
+
+    editor.reset();
+    pumpMessages (100);
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PatchCommands, EditorClosedWhileTheLoadDialogIsOpenEndsTheCommandWithoutEffect)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a native file dialog would open";
+
     const auto file = writePatch ("Late.oskelpatch", stateOfPreset (3));
 
-    click (*buttonWithText (*editor, "LOAD"));
-    auto* dialog = waitForFileDialog();
-    ASSERT_NE (dialog, nullptr);
     // The file is already chosen when the editor goes away, so a late callback would have
     // something to load.
-    findDescendant<juce::FileBrowserComponent> (*dialog)->setFileName (file.getFullPathName());
+    ASSERT_NE (openDialogAndName (*editor, "LOAD", file), nullptr);
 
     // The processor outlives its editor, as it does in a host, and can therefore still be checked
     // afterwards.
